The ledger tab repeats work whose result is already on the page. Every refresh of the categories deletes and recreates all the chips, even when the categories and their order are the same. Clicking the type that is already chosen, clicking "Tümü" among the categories with no category selected, or typing a space at either end of the search text filters the whole ledger again for the same rows. In a book with many entries and categories, this is wasted time on the UI thread. Please avoid this repeated work, and keep the rows, totals, chip order and checked chip as they are today.

showCategories() begins its refresh by deleting every button in m_categoryChips. It then creates one button for "Tümü" and one per category, and each gets an object name, a layout item, a place in the group and a click connection. Nothing in it asks whether the chips in the row are already the right ones. The comment where the group is created says that this happens after each read, and a deletion from the list probably takes the same route.

Categories are free text, so a book that has been in use for a while can have dozens of them, while a single saved or deleted entry seldom changes the list. Suppose the categories are "Yemek" with five entries, "Otel" with three and "Nalbur" with one, and one "Yemek" entry goes. LedgerModel::categories() puts the category with the most entries first, so the list is the same as before. The present code still deletes four buttons and creates four identical ones.

The filter handlers have the same weakness on a smaller scale. QButtonGroup::idClicked is also emitted for a click on the button that is already checked, so a second click on "↓ Gelir" calls setTypeFilter(1) and showFilterResult() again. The search handler forwards every textChanged, so the space after "otel" costs a full filter pass. Clicking the "Tümü" chip while m_category is empty sets an empty category over an empty one.

For the chips, I want to keep the longest run at the front that still matches and replace only what follows. The group returns its buttons in the order they were added, which is also their order in the row. Comparing the object names with the wanted categories one by one therefore gives the number to keep. In the "Yemek" example this number is four, so no button is deleted or created. If the only "Nalbur" entry goes instead, three chips are kept and one is deleted.

A simpler rule would be to return early when the lists are equal and rebuild everything otherwise. That handles the commonest case, but it still rebuilds the whole row when a rare category at the end appears or disappears, and keeping the front costs hardly more code. The opposite extreme is to reuse every surviving chip wherever it now belongs. That means moving items within the layout and the group, and the child order and the tab order would then drift away from the visible order. Replacing the tail avoids this, because new chips are always created after the kept ones.

Keeping chips makes the checked state something to handle explicitly. Today each new chip is checked as it is created, by comparing its category with m_category. Suppose "Nalbur" is selected and its last entry is deleted. m_category is cleared, the "Nalbur" chip is deleted, and the "Tümü" chip is kept but unchecked. If only new chips were given a state, no chip would be checked at all. So the chip matching m_category has to be checked once the row is complete, whether that chip is old or new.

The click handler already contains the loop for this: it compares each object name with the prefix plus m_category and relies on the exclusive group to release the other button. I would move that loop into a small helper, checkChip(), and call it from both places. The name prefix goes into chipName(), because creating, comparing and checking chips must all agree on it. The names themselves do not change, so code that looks up a chip by its object name still finds it.

For the type and the search, each lambda can remember the value it last applied, which needs no new member in the class. The type starts from LedgerModel::All, which is the model's own initial filter, and the search starts from an empty string. I considered connecting to idToggled instead of idClicked, but that signal also fires when code calls setChecked(), so a programmatic check would start to filter. Staying with idClicked and comparing the id avoids that difference.

The search comparison has to use the trimmed text and not LedgerModel::norm(). The normalised form folds letters, so "Otel" and "otel" would count as equal, but the totals line probably shows the text as typed and would then keep the old spelling. With trimmed text, "otel " equals "otel" and is skipped, while "otel y" differs and goes to the model. norm() is declared to trim the ends, so the model should treat "otel" and "otel " as the same search. It still has to be checked that setSearch() uses norm().

I would not put a delay timer on the search field, although that would save more passes during fast typing. The rows would then lag behind the text, and anything that sets the text and reads the ledger straight afterwards would get the old result. Skipping only those changes that cannot alter the result keeps the handler synchronous.

In the chip handler, the early return applies only when both the clicked category and m_category are empty. A second click on a selected "Otel" must still clear the filter, so comparing the two for equality alone would be wrong. The exclusive group leaves "Tümü" checked after such a click, so the row needs no correction. The comment before showFilterResult() also needs new wording: it warns that showTotals() would delete the chip being clicked, which no longer holds when the categories are unchanged. The remaining reason is that the category does not affect the figures showTotals() works out.

A test should hold a pointer to a chip, delete an entry that leaves the categories and their order alone, and check that the same button is still there. A second should select a category, delete its last entry, and expect "Tümü" to be checked and the deleted category's chip to be gone. A third should change the order of two categories and compare the chip order with categories(). For the filters, counting the model's resets around a repeated type click, a trailing space and a click on "Tümü" would show that they are skipped. One visible side effect is welcome: a kept chip also keeps the keyboard focus.

@@ -72,6 +72,21 @@
     return button;
 }
 
+// The "Tümü" chip stands for the empty category, so its name is the bare prefix.
+QString chipName(const QString& category)
+{
+    return QStringLiteral("categoryChip_") + category;
+}
+
+// Checks the chip of `category`; the group is exclusive and then releases the one checked before.
+void checkChip(const QButtonGroup& chips, const QString& category)
+{
+    const QString name = chipName(category);
+    for (QAbstractButton* chip : chips.buttons()) {
+        chip->setChecked(chip->objectName() == name);
+    }
+}
+
 }  // namespace
 
 CashScreen::CashScreen(AppState& state, CashBook book, QWidget* parent)
@@ -248,7 +263,7 @@
     m_categoryRow = new QWidget(m_filters);
     new FlowLayout(m_categoryRow, 0, 6, 6);
     // Also exclusive: checking one chip unchecks the other. showCategories() fills the group and
-    // rebuilds it after each read.
+    // later replaces only the chips from the first changed category on.
     m_categoryChips = new QButtonGroup(this);
     filterLayout->addWidget(m_categoryRow);
     layout->addWidget(m_filters);
@@ -285,14 +300,29 @@
 
     // The model must take the new filter before showFilterResult() runs, since that method reads
     // the counts, sums and rows back from the model.
-    connect(m_type, &QButtonGroup::idClicked, this, [this](int id) {
-        m_ledger->setTypeFilter(id);
-        showFilterResult();
-    });
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_ledger->setSearch(text);
-        showFilterResult();
-    });
+    // Each handler remembers what it applied last, so that an unchanged filter does not walk the
+    // whole ledger again: idClicked also comes for the type already chosen.
+    connect(m_type, &QButtonGroup::idClicked, this,
+            [this, applied = static_cast<int>(LedgerModel::All)](int id) mutable {
+                if (id == applied) {
+                    return;
+                }
+                applied = id;
+                m_ledger->setTypeFilter(id);
+                showFilterResult();
+            });
+    // Spaces at the ends change neither the rows nor the totals line. The letters are compared as
+    // typed, because the totals line repeats them.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, applied = QString()](const QString& text) mutable {
+                const QString trimmed = text.trimmed();
+                if (trimmed == applied) {
+                    return;
+                }
+                applied = trimmed;
+                m_ledger->setSearch(text);
+                showFilterResult();
+            });
 
     m_body->setResults(scroll, empty);
     return m_body;
@@ -371,40 +401,50 @@
         m_category.clear();
         m_ledger->setCategory({});
     }
-    // buttons() returns a copy of the list, so deleting while looping is fine, and a deleted
+    // The empty string stands for "no category" and becomes the "Tümü" chip. It comes first and is
+    // checked whenever m_category is empty.
+    QStringList wanted{QString()};
+    wanted.append(categories);
+    // The chips before the first difference stay, so unchanged categories cost no new button. The
+    // group lists its buttons as they were added, which is also their order in the row.
+    const QList<QAbstractButton*> chips = m_categoryChips->buttons();
+    qsizetype kept = 0;
+    while (kept < chips.size() && kept < wanted.size() &&
+           chips[kept]->objectName() == chipName(wanted[kept])) {
+        ++kept;
+    }
+    // buttons() returned a copy of the list, so deleting while looping is fine, and a deleted
     // button leaves its group by itself. Deleting at once also frees the object names for the new
     // chips.
-    for (QAbstractButton* chip : m_categoryChips->buttons()) {
+    for (QAbstractButton* chip : chips.sliced(kept)) {
         delete chip;
     }
     m_categoryRow->setVisible(!categories.isEmpty());
-    // The empty string stands for "no category" and becomes the "Tümü" chip. It comes first and is
-    // checked whenever m_category is empty.
-    QStringList chips{QString()};
-    chips.append(categories);
-    for (const QString& category : chips) {
-        auto* chip = namedButton(QStringLiteral("categoryChip_") + category, m_categoryRow,
+    for (const QString& category : wanted.sliced(kept)) {
+        auto* chip = namedButton(chipName(category), m_categoryRow,
                                  category.isEmpty() ? QStringLiteral("Tümü") : category);
         chip->setCheckable(true);
-        chip->setChecked(category == m_category);
         m_categoryRow->layout()->addWidget(chip);
         m_categoryChips->addButton(chip);
         connect(chip, &QPushButton::clicked, this, [this, category] {
+            // "Tümü" with no category selected: there is no filter to clear.
+            if (category.isEmpty() && m_category.isEmpty()) {
+                return;
+            }
             // Choosing the selected category again clears the filter.
             m_category = category == m_category ? QString() : category;
             // An exclusive group refuses to uncheck its checked button directly. Clicking the
             // selected "Otel" again empties m_category, the name then matches "Tümü", and checking
             // that chip is what releases "Otel".
-            for (QAbstractButton* other : m_categoryChips->buttons()) {
-                other->setChecked(other->objectName() ==
-                                  QStringLiteral("categoryChip_") + m_category);
-            }
+            checkChip(*m_categoryChips, m_category);
             m_ledger->setCategory(m_category);
-            // Calling showTotals() here instead would rebuild the chips and delete the one whose
-            // click is still being handled.
+            // The entries are the same, so showTotals() would only work out unchanged figures
+            // again.
             showFilterResult();
         });
     }
+    // Also for the kept chips: when the selected category has vanished, "Tümü" is still unchecked.
+    checkChip(*m_categoryChips, m_category);
 }
 
 // Brings the totals line, the list height and the "nothing found" text in line with the model. It
